The list tests compare the whole order of a list only by walking it from the front. TList can also be consumed from the back, and a removal, an insertion at the front or an append could leave the two directions disagreeing while the forward order still looks right. Please have the tests also confirm the order from the back: after removals at either end, in the middle and of neighbouring items, after appending behind an element removed mid-walk, and after small sorts. A list emptied from the back should also prove usable again.

Names builds its string with a range-for over the list, so every order it reports is the forward one. That is a good way to read a list, but it exercises half of the structure. TList is a doubly linked ring: the walk follows _succ, while RemoveLast and AddLast start from the _pred of the sentinel. A mistake in the back pointers can therefore leave the result of Names untouched.

A concrete input makes this clearer. Take a list filled with "bcde", with "a" then put in front by AddFirst. Names gives "abcde". Suppose the insertion forgot to point b back at a, so that b still referred to the sentinel. The forward walk would give "abcde" all the same, and a check on Names would pass. Taking items off the back would yield e, d, c and b, and unlinking b would then drop a together with it. The result would be "edcb" where "edcba" is due. The present insertion does set that pointer, so this is a gap in coverage and not a fault in the list.

I want a helper that reads the order from the back through the public interface. Calling RemoveLast until it returns nullptr does that, because an empty list answers with nullptr. The alternative is to follow _pred by hand from a link that AddLast returns, since TLink is a public struct. That would tie the tests to the layout of the links. It would also skip the unlinking at the back, which is the operation a user of the list actually depends on.

The price is that the helper empties the list. Checks on the contents therefore have to come before it, and its comment should say so. I call it DrainFromBack so that the effect is plain at the call. A second, one-line helper, Reversed, turns the expected forward string around. The tables then keep one expected order per case, and nobody has to maintain two strings that must mirror each other. This works because the names involved are one letter long.

The main addition is a table of removals from "abcde": nothing, the first item, a middle one, the last one, the run b, c, d, and all five. I include the run in both directions, "bcd" and "dcb", because the neighbours are relinked in a different sequence each time although both must leave "ae". For the removal of "c", the forward check expects "abde" and the drain expects "edba". Building the list with AddFirst for "a" brings insertion at the front into each of these cases as well.

After the drain, the test appends "x" and expects Names to give "x". This matters most when the back pointer of the sentinel is wrong, because the next AddLast would then attach its item in the wrong place. The case that removes all five items reaches the drain with an empty list, so it also pins down that the helper returns an empty string there.

AppendingAfterRemovingTheCurrentElement deserves the same check, since AddLast runs there immediately after a removal. When "c" is removed while it is the last element, the new item has to attach behind "b". Today the case expects "abx" from the forward walk, and with the additional check it also expects "xba" from the back. The walk's own expectation in seen is unaffected, because the drain runs after the loop has finished.

For sorting, SortedNames is the natural place, because it already owns a temporary list and returns its forward order. I keep that order in a local, compare the drained names with its reverse, and return the local, so callers still receive the same string. For items a, b and c with scores 5, 7 and 5 sorted in descending order, the function returns "bac" and the drain must give "cab". Sort currently writes the sorted values back into the existing links, so this passes as it stands. It would start to matter if Sort were ever changed to relink the links instead.

@@ -23,6 +23,18 @@
     for (const auto& item : list) s += item->name;
     return s;
 }
+
+// Takes the items off the back until none is left and concatenates their names. This empties the
+// list, so checks on its contents come first.
+std::string DrainFromBack(TList<Item>& list)
+{
+    std::string s;
+    while (const auto item = list.RemoveLast()) s += item->name;
+    return s;
+}
+
+// The same letters back to front: what DrainFromBack gives for a list that Names reads as s.
+std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
 
 // Appends one item per character, in order.
 TList<Item>& Fill(TList<Item>& list, const std::string& names)
@@ -83,6 +95,36 @@
     EXPECT_EQ(list.First(), a1);
 }
 
+TEST(List, DrainingFromTheBackMirrorsTheWalk)
+{
+    struct Case {
+        std::string remove;  // taken out of abcde, in this order
+        std::string left;
+    };
+    const Case cases[] = {
+        {"", "abcde"},
+        {"a", "bcde"},   // the first one
+        {"c", "abde"},   // one in the middle
+        {"e", "abcd"},   // the last one
+        {"bcd", "ae"},   // a run of neighbours
+        {"dcb", "ae"},   // the same run from its back
+        {"abcde", ""},   // all
+    };
+    for (const auto& c : cases) {
+        TList<Item> list;
+        Fill(list, "bcde");
+        list.AddFirst(Make("a"));
+        for (char r : c.remove)
+            for (const auto& x : list.ToArray())
+                if (x->name == std::string(1, r)) list.Remove(x);
+        EXPECT_EQ(Names(list), c.left) << "removed " << c.remove;
+        EXPECT_EQ(DrainFromBack(list), Reversed(c.left)) << "removed " << c.remove;
+        // A drained list takes new items again.
+        list.AddLast(Make("x"));
+        EXPECT_EQ(Names(list), "x") << "removed " << c.remove;
+    }
+}
+
 TEST(List, RemovingTheCurrentElementVisitsEveryOtherOnce)
 {
     TList<Item> list;
@@ -182,6 +224,7 @@
         }
         EXPECT_EQ(seen, c.seen) << c.at;
         EXPECT_EQ(Names(list), c.left) << c.at;
+        EXPECT_EQ(DrainFromBack(list), Reversed(c.left)) << c.at;
     }
 }
 
@@ -246,7 +289,10 @@
     TList<Item> list;
     for (const auto& [n, s] : items) list.AddLast(Make(n, s));
     list.Sort(ascending, ByScore);
-    return Names(list);
+    const std::string names = Names(list);
+    // The sorted order has to read the same from the back.
+    EXPECT_EQ(DrainFromBack(list), Reversed(names));
+    return names;
 }
 
 TEST(ListSort, StableInBothDirections)
